The describe benchmark's sanity check accepts any non-empty name, so a rule that finds no member at all still gets a rate printed, although it measures the wrong work. With a description rule bound, the run should stop with a fitting message when fewer than half the rows show a lookup member's name.

`walk` adds up the byte length of every `AName` and, when a rule is bound, fails only if the total is 0 or the row count is not `kRows`. That proves some text came out, not that the lookup worked. The description rules give "Undefined Member" when a target matches no member, which is 16 bytes of perfectly acceptable text. If the search breaks, or the lookup is closed, nearly every row takes the not-found path and the benchmark still reports a rate for it.

The check should therefore look for names that can only come from the lookup. `fillLookup` names each member "Member " plus a number, and "Undefined Member" does not start that way, so a prefix test separates the two. I put the prefix in one constant, so that the filler and the check cannot drift apart. An exact count per table would be stricter, but some rules replace the name on certain rows; the input module rule shows a pulse counter for one flank, for example. Exact numbers would copy those rules into the benchmark. Nine rows in ten target a member, so requiring half leaves ample room for such replacements and still catches a failed search. It does not prove that each row names the right member, which is a job for the unit tests.

Suppose all 100000 rows read "Undefined Member". Today `nameBytes` is 1600000, the condition is false and a rate is returned. With the prefix count, `named` is 0, which is below 50000, so the program exits with 1. If every name is empty, the present code does stop, but its message says "walked 100000 rows", which points at the wrong fault. The row count and the names therefore get separate messages, and the row count message keeps its text.

The prefix test sits inside the timed loop, on a string that the loop already builds. It costs a comparison of a few bytes and applies equally to the walk without a rule, so the two stay comparable. That walk has no names to expect, so the names check still depends on `onCalcFields` being set. `starts_with` needs C++20, which the project headers already rely on through `std::span` and defaulted `<=>`. A useful manual check is to skip filling the lookup and confirm that the first subject stops with the new message.

@@ -21,6 +21,7 @@
 constexpr int kMembers = 10'000;
 constexpr int kRows = 100'000;
 constexpr int kRuns = 5;
+constexpr const char* kMemberName = "Member "; // every name in the lookup starts with it
 
 std::string memberId(int i) {
     char id[16];
@@ -40,7 +41,7 @@
         lookup.fieldByName("MemberID").setAsString(memberId(i));
         lookup.fieldByName("Group").setAsInteger(i % 16);
         lookup.fieldByName("Address").setAsInteger(i % 256);
-        lookup.fieldByName("Name").setAsString("Member " + std::to_string(i));
+        lookup.fieldByName("Name").setAsString(kMemberName + std::to_string(i));
         lookup.post();
     }
 }
@@ -79,18 +80,27 @@
     actions.setOnCalcFields(rule);
 }
 
-// Rows per second of one walk over every row, reading the described name of each.
+// Rows per second of one walk over every row, reading the described name of each. Nine rows
+// in ten target a member; some rules show another text for a few of them, so with a rule at
+// least half of the rows must carry a member's name.
 double walk(ds::Table& actions) {
-    std::size_t nameBytes = 0;
+    int named = 0;
     int rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (actions.first(); !actions.eof(); actions.next()) {
-        nameBytes += actions.fieldByName("AName").asString().size();
+        if (actions.fieldByName("AName").asString().starts_with(kMemberName)) {
+            ++named;
+        }
         ++rows;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (rows != kRows || (nameBytes == 0 && actions.definition().onCalcFields)) {
+    if (rows != kRows) {
         std::fprintf(stderr, "%s: walked %d rows\n", actions.name().c_str(), rows);
+        std::exit(1);
+    }
+    if (actions.definition().onCalcFields && named < kRows / 2) {
+        std::fprintf(stderr, "%s: only %d of %d rows name a member\n", actions.name().c_str(),
+                     named, rows);
         std::exit(1);
     }
     return rows / took.count();
